The expected results in the viewer fit rule test are hard to read. Each row of the table gives a scroll bar as a flag followed by two bare numbers, even when the bar is hidden. A reader then sees values such as 67 and 300 that look like expectations but are never compared. The rows for windows without a horizontal bar also repeat the same rounding formula. Please make the rows state only what is checked, so that a hidden bar carries no numbers and the width reads at a glance. Every case and check must stay as strict as today.

The table in this test describes each scroll bar with three positional members: `bool h` with `int hMax, hTop`, then `bool v` with `int vMax, vLeft`. A row therefore carries six bare values in the middle, for example `true, 80, 300, false, 0, 620`. To read it I have to count positions back to the struct, because nothing in the row separates one bar from the other or the maximum from the position.

The worse part is that half of those numbers often mean nothing. The loop compares `f.hMax` and `f.hTop` only inside `if (c.h)`, and the vertical pair only inside `if (c.v)`. When a flag is false, its two integers are filler. The row for a 700 x 300 picture on an 800 x 600 screen says `false, 67, 300`, and the comment in the loop has to explain that the 67 is not checked. A reader who changes that 67 and sees the test still pass learns this the hard way.

The cause is that the struct can express a state the test has no use for: a hidden bar with a range and a position. "Either hidden, or visible with these two values" is what `std::optional` models. I give the case two optional members, `h` and `v`, each holding a small `ShownBar` with `max` and `place`. A row then reads `ShownBar{80, 300}, std::nullopt`, and a hidden bar has no room for a misleading number.

The width column has a related problem. Five of the nine rows spell out `int(std::lround(sw(300) - 50))` with different arguments, while the other four simply say `designW`. The cast, the rounding and the subtraction are the same each time, and only the pixel count varies. I fold them into the lambda, which becomes `fittedW`, so a row says either `fittedW(300)` or `designW`. Nothing but the table rows should need the unrounded value, so I do not keep `sw` beside it.

I consider designated initialisers, which would name every field in the row. They are standard only from C++20, and I would have to check which standard the build uses. They would also still allow a hidden bar with a maximum. A sentinel such as -1 for "not checked" keeps the filler and merely gives it a new spelling. Changing `ViewerFit` itself to hold optionals is out of proportion: it is the program's own result type, with plain flags and integers, and the awkwardness is in how the test writes its expectations.

In the loop, the visibility checks have to become `EXPECT_EQ(f.hVisible, c.h.has_value())` and the same for `v`. Passing the optional itself would try to compare a `bool` with a `ShownBar`, which does not compile. The guards `if (c.h)` and `if (c.v)` can stay as they are, since an optional converts to `bool` in a condition, and inside them the expected values come from `c.h->max` and `c.h->place`. The dereference is safe because it happens only under the guard.

Take the 700 x 300 picture on the 640 x 480 screen. Today the row gives `h` true, `hMax` 80 and `hTop` 300, and the vertical side is false with an unused 0 and 620. The loop expects a visible horizontal bar with maximum 80 at 300, and a hidden vertical one. With the new row, `c.h` holds 80 and 300 and `c.v` is empty, so the same four comparisons run against the same values.

The same picture on the 800 x 600 screen shows the other side. Today the loop expects both bars hidden and never looks at 67, 300, 0 or 620. The new row has two `std::nullopt` values, which gives the same two visibility checks and nothing else. Its width is 700 * 15 / 0.98281, about 10683.65, less 50 and rounded, so 10634 both before and after. `fittedW` keeps the order of operations and the rounding call, so no row can drift by a twip.

Two comments need attention. The one in the loop that cites 67 would refer to a number the table no longer contains, so it should simply say that a hidden bar has no expected values. The one above the lambda describes a plain conversion to twips and has to mention the subtraction and rounding. The file should also include `<optional>` directly, even though one of the headers it uses already brings it in.

What has to stay pinned down is the full set of cases: nine rows, each with its picture and screen sizes, its visible bars with maximum and position, its outer size in twips and its client size. I carry over each number that is compared today, including `1000 - 724` as the expression it is, because that shows where the vertical maximum comes from. The tall row on the 640 screen needs care: its width uses 300 although its client is 313 wide, so I must not "correct" it to match the last row, which uses 313.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <optional>
 
 using pictures::Form5;
 using pictures::ViewerFit;
@@ -26,59 +27,62 @@
 } // namespace
 
 TEST(ViewerFitRule, TheCasesOfTheRule) {
-    // Twips of a picture area: width in pixels * 15 / 0.98281, height * 15.
-    auto sw = [](int px) { return px * 15 / 0.98281; };
+    // The window width in twips while no horizontal bar shows, from a width in pixels:
+    // px * 15 / 0.98281 less 50, rounded. Heights take 15 twips per pixel.
+    auto fittedW = [](int px) { return int(std::lround(px * 15 / 0.98281 - 50)); };
     // This is the window width in twips whenever a horizontal bar shows: the 632-pixel design
     // width plus the frame.
     const int designW = 632 * 15 + ViewerFit::FrameWidthTwips;
+    // A scroll bar that shows: its maximum, and its place in pixels (the top of the horizontal
+    // bar, the left edge of the vertical one).
+    struct ShownBar {
+        int max, place;
+    };
     struct Case {
         const char *what;
         QSize picture, screen; // pixels
-        bool h;
-        int hMax, hTop;
-        bool v;
-        int vMax, vLeft;
+        // The horizontal and the vertical bar; nullopt for a hidden one.
+        std::optional<ShownBar> h, v;
         int widthTwips, heightTwips;
         QSize client;
     } cases[] = {
         // clang-format off
         {"fits a 1024 screen", {300, 200}, {1024, 768},
-         false, 0, 432, false, 0, 620, int(std::lround(sw(300) - 50)), 200 * 15 + 330, {300, 200}},
+         std::nullopt, std::nullopt, fittedW(300), 200 * 15 + 330, {300, 200}},
         // On a 640 screen the bar comes up to the picture's foot, where the user reaches it.
         {"wide on a 640 screen", {700, 300}, {640, 480},
-         true, 80, 300, false, 0, 620, designW, 300 * 15 + 300, {632, 313}},
+         ShownBar{80, 300}, std::nullopt, designW, 300 * 15 + 300, {632, 313}},
         {"tall on a 640 screen", {300, 600}, {640, 480},
-         false, 0, 432, true, 155, 300, int(std::lround(sw(300) - 50)), 600 * 15 + 300, {313, 445}},
+         std::nullopt, ShownBar{155, 300}, fittedW(300), 600 * 15 + 300, {313, 445}},
         {"wide and short on an 800 screen", {1200, 300}, {800, 600},
-         true, 567, 300, false, 0, 620, designW, 313 * 15 + 385, {632, 313}},
+         ShownBar{567, 300}, std::nullopt, designW, 313 * 15 + 385, {632, 313}},
         {"wider than the viewport but fits an 800 screen", {700, 300}, {800, 600},
-         false, 67, 300, false, 0, 620, int(std::lround(sw(700) - 50)), 300 * 15 + 330, {700, 300}},
+         std::nullopt, std::nullopt, fittedW(700), 300 * 15 + 330, {700, 300}},
         {"exactly 620 wide", {620, 300}, {640, 480},
-         false, 0, 432, false, 0, 620, int(std::lround(sw(620) - 50)), 300 * 15 + 300, {620, 300}},
+         std::nullopt, std::nullopt, fittedW(620), 300 * 15 + 300, {620, 300}},
         {"621 wide", {621, 300}, {640, 480},
-         true, 1, 300, false, 0, 620, designW, 300 * 15 + 300, {632, 313}},
+         ShownBar{1, 300}, std::nullopt, designW, 300 * 15 + 300, {632, 313}},
         {"larger than the screen", {1600, 1200}, {1280, 1024},
-         true, 980, 432, true, 766, 620, designW, 445 * 15 + 330, {632, 445}},
+         ShownBar{980, 432}, ShownBar{766, 620}, designW, 445 * 15 + 330, {632, 445}},
         {"tall and narrow, taller than the screen", {300, 1000}, {1024, 768},
-         false, 0, 432, true, 1000 - 724, 300, int(std::lround(sw(313) - 50)), 1000 * 15 + 300,
-         {313, 724}},
+         std::nullopt, ShownBar{1000 - 724, 300}, fittedW(313), 1000 * 15 + 300, {313, 724}},
         // clang-format on
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The screen is passed in twips, at 15 twips per pixel, along with that ratio.
         const ViewerFit f = pictures::Fit_Rule(c.picture, c.screen * 15, 15.0);
-        EXPECT_EQ(f.hVisible, c.h);
-        // The maximum and bar position are compared only for a visible bar. The value set in a
-        // hidden case, such as 67 for the 700-wide picture on an 800 screen, is not checked.
+        EXPECT_EQ(f.hVisible, c.h.has_value());
+        // The maximum and the place are compared only for a visible bar; a hidden one has no
+        // expected values.
         if (c.h) {
-            EXPECT_EQ(f.hMax, c.hMax);
-            EXPECT_EQ(f.hTop, c.hTop);
+            EXPECT_EQ(f.hMax, c.h->max);
+            EXPECT_EQ(f.hTop, c.h->place);
         }
-        EXPECT_EQ(f.vVisible, c.v);
+        EXPECT_EQ(f.vVisible, c.v.has_value());
         if (c.v) {
-            EXPECT_EQ(f.vMax, c.vMax);
-            EXPECT_EQ(f.vLeft, c.vLeft);
+            EXPECT_EQ(f.vMax, c.v->max);
+            EXPECT_EQ(f.vLeft, c.v->place);
         }
         EXPECT_EQ(f.widthTwips, c.widthTwips);
         EXPECT_EQ(f.heightTwips, c.heightTwips);
